The file list keeps a file name's bytes even when they are not valid UTF-8, and shows such a byte readably in the Name column. The entry tests do not check this: the extension table, the single-entry tests and the folder scan tests use plain names only, so a regression that loses or replaces such a byte would go unnoticed there. Please cover names with stray bytes in all three: whether the extension is recognised, what Name and Path hold for one file, and that a scan lists two files differing only in such a byte as separate entries.

The contract for names is specific. The operating system gives bytes, and the window keeps them in a `QString` where a byte that is not part of valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF. `FileEntry` builds on that: `path` is the file's own name, which the conversion opens, and `name` is the readable form, where such a byte shows as the four characters `\xFF`. A mistake here means that a listed file cannot be opened, or that another file is opened in its place.

The extension table cannot check this as it stands, even if I add rows. `ByExtensionAlone` builds its argument with `QString::fromUtf8`, and that call replaces an invalid byte with U+FFFD. A row holding `talk\xFF.PPT` would reach `hasPresentationExtension` as `talk`, U+FFFD, `.PPT`. That is not the string the program uses for such a file, so the row would pass or fail on the wrong input.

I therefore want the test to decode the bytes with `lectavo::platform::nameFromNative`, the conversion meant for names from the system. The same row then arrives as `talk`, U+DCFF, `.PPT`. For the ASCII names in the table both conversions give the same text, so their expected answers stay valid. The folder scan and single-entry cases need the same step from `std::string`, so a small helper, `nameText`, in the anonymous namespace serves them all. The comment on `ExtensionCase` says that `name` is passed as is, and it has to say instead that the field holds bytes which are turned into a name text.

Four rows describe the extension rule. A stray byte in the stem, `talk\xFF.PPT`, still gives true, and so does one in the folder part, `o\xFE/talk.ppt`. A stray byte inside the extension, `talk.p\xFFpt`, gives false, as does one after it, `talk.ppt\xFF`. The two refusals matter most: code that silently dropped invalid bytes would see `.ppt` in both and wrongly accept them.

For a single entry I create a real file named `M\xC3\xA4rz\xFF.pptx`. It mixes a valid two-byte sequence with one invalid byte, so the test can tell escaping the stray byte from escaping everything outside ASCII. `path` must equal the name text passed in, and `name` must be `März\xFF.pptx` with a literal backslash. The file holds 2048 bytes, so the size column must read `2KB`, which shows that the entry describes this file and that its bytes reached the system intact.

The same case should also show why the distinction exists. `QFile::decodeName` on the same bytes puts U+FFFD where the 0xFF byte was. Encoded again, U+FFFD is a three-byte UTF-8 sequence, so the path names a file that does not exist, and `makeFileEntry` has to return an empty result. If someone later made the lookup tolerant of decoded names, this expectation would fail and force a deliberate decision, because turning a dialog's answer back into a file name is the job of `nameFromDecoded`.

For the scan, the telling situation is two files that Qt's decoding cannot tell apart. In a folder whose own name contains 0xFE, I put `a\xFE.ppt` and `a\xFF.ppt`, plus `a.ppt\xFF`, which must stay out of the list. Under U+FFFD decoding the first two names would become the same string. With name texts they contain different surrogates, U+DCFE and U+DCFF, so the scan must give two distinct paths and the two readable names `a\xFE.ppt` and `a\xFF.ppt`. I also pass each scanned path to `makeFileEntry`, which proves that it can be used to find the file again.

I collect names and paths in two lists and sort both before comparing. `scanFolder` promises only the directory's own order, so an assertion on the order would depend on the file system. Comparing whole lists rather than looking for single members also catches an extra entry, including the refused `a.ppt\xFF`.

The new cases with files on disk cannot use `QTemporaryDir` as the neighbouring tests do, because it cannot remove names that are not UTF-8 and would leave folders behind. `lectavo::testing::TempDir` removes its tree through `std::filesystem`, which works on native paths, so it fits. The files themselves are written with `std::ofstream`, since `QFile` takes a `QString` and converts it with Qt's own encoding, which probably does not restore the invalid byte.

I considered comparing `name` with the result of `readableName` instead of a literal. That would hide a change in the visible form, because both sides would change together, so I spell out the expected text. The cases do assume a file system that accepts arbitrary bytes in names, as common Linux file systems do. The behaviour they expect follows from the documented contract of the name functions, so the program itself needs no change.

@@ -27,8 +27,15 @@
     f.write(QByteArray(size, 'x'));
 }
 
-// One row of the extension table: `description` becomes the generated test name, `name` is passed
-// as is to hasPresentationExtension, and `presentation` is the expected answer.
+// The name text of a file name or path given as the bytes the system uses, which need not be UTF-8.
+QString nameText(const std::string& bytes)
+{
+    return lectavo::platform::nameFromNative(QByteArray::fromStdString(bytes));
+}
+
+// One row of the extension table: `description` becomes the generated test name, `name` holds the
+// bytes of a file name, which reach hasPresentationExtension as a name text, and `presentation` is
+// the expected answer.
 struct ExtensionCase {
     std::string description;
     const char* name;
@@ -59,6 +66,12 @@
         {"DotDot", "..", false},
         {"HiddenPpt", ".x.ppt", true},
         {"DotInFolder", "deck.ppt/notes", false},
+        // A byte that is not UTF-8 is part of the name: ahead of the extension it changes nothing,
+        // inside or after the extension it makes a different one.
+        {"StrayByteInStem", "talk\xFF.PPT", true},
+        {"StrayByteInFolder", "o\xFE/talk.ppt", true},
+        {"StrayByteInExtension", "talk.p\xFFpt", false},
+        {"StrayByteAfterExtension", "talk.ppt\xFF", false},
     };
 }
 
@@ -67,7 +80,7 @@
 // No file is created for these names, so each expected result holds without anything on disk.
 TEST_P(ExtensionTest, ByExtensionAlone)
 {
-    EXPECT_EQ(hasPresentationExtension(QString::fromUtf8(GetParam().name)), GetParam().presentation);
+    EXPECT_EQ(hasPresentationExtension(nameText(GetParam().name)), GetParam().presentation);
 }
 
 // Each instantiation is named after its description, so a failure reads as
@@ -109,6 +122,24 @@
     auto folder = makeFileEntry(dir.path(), format);  // a folder counts, with 0KB
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->size, QStringLiteral("0KB"));
+}
+
+// Path keeps a byte that is not UTF-8, so the entry still names its file; Name spells the byte out.
+TEST(MakeFileEntry, NameThatIsNotUtf8)
+{
+    lectavo::testing::TempDir dir;  // QTemporaryDir cannot remove names that are not UTF-8
+    const std::string file = dir.path().native() + "/M\xC3\xA4rz\xFF.pptx";
+    std::ofstream(file) << std::string(2048, 'x');
+
+    const QString path = nameText(file);
+    auto e = makeFileEntry(path, TimeFormat{});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->path, path);
+    EXPECT_EQ(e->name, QString::fromUtf8("M\xC3\xA4rz\\xFF.pptx"));  // the valid letter stays as it is
+    EXPECT_EQ(e->size, QStringLiteral("2KB"));
+
+    // Qt's own decoding puts U+FFFD in place of the byte, and no file has that name.
+    EXPECT_FALSE(makeFileEntry(QFile::decodeName(QByteArray::fromStdString(file)), TimeFormat{}));
 }
 
 TEST(ScanFolder, DirectEntriesWithPresentationExtensions)
@@ -142,6 +173,29 @@
     EXPECT_TRUE(scanFolder(dir.filePath(QStringLiteral("nowhere")), TimeFormat{}).empty());
 }
 
+// Two names that differ only in a byte that is not UTF-8 give two entries, each with its own path.
+TEST(ScanFolder, NamesThatAreNotUtf8)
+{
+    lectavo::testing::TempDir dir;  // QTemporaryDir cannot remove names that are not UTF-8
+    const std::string folder = dir.path().native() + "/o\xFE";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"/a\xFE.ppt", "/a\xFF.ppt", "/a.ppt\xFF"})
+        std::ofstream(folder + name) << "deck";
+
+    QStringList names;
+    QStringList paths;
+    for (const auto& e : scanFolder(nameText(folder), TimeFormat{})) {
+        names << e.name;
+        paths << e.path;
+        EXPECT_TRUE(makeFileEntry(e.path, TimeFormat{}));  // the path finds the file again
+    }
+    // Sorted, because the directory's own order is not fixed.
+    names.sort();
+    paths.sort();
+    EXPECT_EQ(names, (QStringList{"a\\xFE.ppt", "a\\xFF.ppt"}));
+    EXPECT_EQ(paths, (QStringList{nameText(folder + "/a\xFE.ppt"), nameText(folder + "/a\xFF.ppt")}));
+}
+
 TEST(ScanFolder, RootJoinsWithOneSeparator)
 {
     // With the root as folder the separator is not doubled: "/" and "a.ppt" give "/a.ppt", not
